With `--screenshot-dir`, a failure while the site database loads opens a message box that waits for someone to dismiss it, and the run can then still exit with status 0. Loading should be unattended too, with its messages on stderr, and a failed load should give a non-zero exit status so scripts can notice it.

The screenshot run is meant to be unattended: it installs a `MessageBoxes` handler that prints each message to stderr and answers every question with No. That handler is only installed after `window.RunStartup(loading)` has returned, so whatever loading reports still goes to a real modal box. `RunStartup` returns false when loading failed, after showing the failure, but its result is discarded here. The exit status depends only on `files.isEmpty()`, so it says nothing about whether the pictures show a loaded program.

I install the same handler just before `RunStartup`, only when `shots` is set, and keep the result in `loaded`. The other option is to leave the handler where it is and only check the result, but that would correct the status while the run still hangs on the box. Returning as soon as loading fails would also work, but then the pictures would be lost. They are useful for seeing what state the window was left in, so I still take them and let the exit status report the failure.

Suppose loading fails and `SaveTabShots` still returns six files. Under the present lines a box waits for a click, and after that the program prints six paths and returns 0. With the new lines the failure appears on stderr as `quillon: message: ...`, the same six paths are printed, and the program returns 1. If loading succeeds with six files the result is 0 both before and after, and an empty file list still gives 1. Without the option no handler is installed, so a desktop user still gets the boxes and can keep working after a failed load.

A test should run the option against a data folder whose loading fails, and check that the process ends by itself with status 1 and the message on stderr. A second case with a good folder should pin status 0. I still have to check that `RunStartup` shows its failure through `MessageBoxes`, which is probably so because the windows route their messages there. I also need to confirm that an empty site database counts as a successful load.

@@ -119,23 +119,27 @@
     quillon::MainWindow window(*app);
     window.show();
     quillon::LoadingWindow loading(&window);
-    window.RunStartup(loading);
+    if (parser.isSet(shots)) {
+        // Unattended, loading included: questions are answered No, messages
+        // are passed over.
+        quillon::MessageBoxes::SetHandler([](quillon::MessageBoxes::Kind, const QString& text) {
+            std::fprintf(stderr, "quillon: message: %s\n", qPrintable(text));
+            return false;
+        });
+    }
+    const bool loaded = window.RunStartup(loading);
 
     if (parser.isSet(shots)) {
         // The progress window as loading left it.
         const QString folder = parser.value(shots);
         QDir().mkpath(folder);
         loading.grab().save(QDir(folder).filePath(QStringLiteral("00-loading.png")));
-        // Unattended: questions are answered No, messages are passed over.
-        quillon::MessageBoxes::SetHandler([](quillon::MessageBoxes::Kind, const QString& text) {
-            std::fprintf(stderr, "quillon: message: %s\n", qPrintable(text));
-            return false;
-        });
         window.FirstActivation();
         const QStringList files = window.SaveTabShots(folder);
         for (const auto& file : files) std::printf("%s\n", qPrintable(file));
         window.close();
-        return files.isEmpty() ? 1 : 0;
+        // After a failed loading the pictures are kept, but the run failed.
+        return loaded && !files.isEmpty() ? 0 : 1;
     }
 
     // Missing resource lists that no installed defaults could restore.
